Text layout treats tabs, soft hyphens (U+00AD) and zero-width spaces (U+200B) as ordinary letters. Tabbed columns do not line up, soft hyphens can show in the middle of a line, and word wrap ignores all three as places to break. Tabs should advance to regular stops measured from the start of the line, and like spaces add no width at a line's end. A soft hyphen should appear only where a line breaks at it, and a zero-width space should just permit a break. Also, a long word moved to a new line can still run past the wrap width, and it should break between letters there.

The line-breaking loop in `layoutText` knows two special characters: `'\n'` ends a line, and `' '` is remembered in `lastSpace` as a place to break. Anything else goes to `atlas.glyph(it.cp)`, takes that glyph's advance and is kerned against its neighbour. For a tab, a soft hyphen or a zero-width space this is wrong, because these characters tell the layout what to do and are not letters to be drawn.

For a tab, the advance is a fixed number that does not depend on `x`. Take letters 10 wide and a tab glyph of advance t. In "a\tb" the b lands at 10 + t, and in "aaa\tb" it lands at 30 + t, so two rows of a table do not line up. Most fonts have no glyph for a tab, so what appears is probably the missing-glyph box, and the second loop emits a quad for it whenever `g.box.width` is positive.

A soft hyphen has the opposite problem. If the font has a glyph for it, that glyph probably looks like a hyphen and is drawn wherever the character stands, even when the word fits on its line. The wrap code does not see it as an opportunity either, so a word that was marked for hyphenation still breaks at an arbitrary letter. A zero-width space has the same defect: it exists to allow a break, and the loop does not offer one there.

I also find a fault in how the loop moves a word to the next line. After a break at a space, it subtracts `shift` from the items already placed and from `x`, then stores the current item without comparing it to `wrapWidth` again. With a 10 wide, the space 5, b 10 and W 20, ignoring kerning, the text "a bbW" at width 36 shows it. W would start at 35 and end at 55, so the line ends before the space and `shift` is 15. W then sits at 20 and ends at 40, which is 4 past the limit, although the word could have been broken before W.

The smallest repair of that fault would be to turn the `if` into a `while`, so that the width is tested again after the shift. That is not enough once soft hyphens count. A soft hyphen near the end of a line may have no room for its hyphen there, yet have plenty of room after the word moves down. The shifting code would have passed it already and forgotten it, and remembering several candidates would make the bookkeeping worse.

So after a wrap I restart the scan at the first item of the new line. A small lambda, `endLine`, records the range and resets `lineStart`, `lastBreak`, `x` and `prev`, and the loop index goes back to just before `lineStart`. Every item on the new line is then measured from zero by the same code as on any other line, so the shift arithmetic is no longer needed. In the "a bbW" example the two b's land at 0 and 10, W would again end at 40, there is no opportunity left on the line, and W goes to a third line of its own.

The restart must not loop forever. A break at an opportunity sets the new start to `lastBreak + 1`, which lies after the old start, and a break between letters requires `i > lineStart` and starts at `i`. Each wrap therefore moves `lineStart` forward by at least one item. A letter wider than `wrapWidth` still stays alone on its line, as before. The cost is small too, because only the part of a word after the last opportunity is measured again.

For tabs I put stops every eight space widths and make a tab at least one space wide, so that two columns never touch. With a space of 5 the stops are at 40, 80 and so on. "a\tb" and "aaa\tb" both put b at 40, while "aaaa\tb" starts its tab exactly at 40 and goes on to 80. The space advance is raised to at least one pixel, which keeps the division safe for a font whose space has no width. For tab stops it is looked up only when a tab occurs, so text without tabs or spaces does not add a space glyph to the atlas.

A soft hyphen has zero advance and draws nothing by default. It becomes the break candidate only if it follows a visible character and a real hyphen at that position still fits inside `wrapWidth`. When the line does break there, I rewrite the item's `cp` to `'-'` and give it the hyphen's advance, and I end the range after it rather than before it. The glyph loop then draws it like any other character, in the colour that the item already carries, and the line width includes it.

An example is "ab", a soft hyphen, then "cd", with letters 10 wide, a hyphen 6 wide and width 36. Under the present lines, assuming the font gives the soft hyphen that same advance of 6, c ends at exactly 36 and stays, so the lines read "ab-c" and "d". Under the new lines the soft hyphen takes no room, d would end at 40, and the text breaks at the mark into "ab-" with width 26 and "cd". With wrapping off, the same text is simply "abcd" with no hyphen in it.

Kerning needs care, because `items[i - 1]` may now be an invisible character. A word should look the same with or without an unused soft hyphen, so I keep the last kernable character in `prev` and leave it alone when a soft hyphen or zero-width space passes. A tab clears it, since kerning across a column gap makes no sense and would push the text off the stop. At the start of a line it is 0, which gives the first item no kerning, as the present condition does.

Two later places must agree with the loop. The trailing-blank trim compares only with `' '`, so a tab before a newline would count towards `line.width` and shift centred or right-aligned lines. It has to use the same idea of a blank as the wrapping does. The glyph loop has to skip the invisible characters before it asks the atlas for them, otherwise it would rasterise a box for a tab and draw it.

For callers the signature and the output structure do not change. The GUI code lays text out, aligns it and only then fetches the atlas texture, and this order still works because the hyphen is rasterised during the layout. Text made only of letters, spaces and newlines keeps its positions, apart from tiny float differences on wrapped lines and the word that used to overhang. Text that already contains one of the three characters will be measured differently, and that is the purpose.

Tests should pin the x of the glyph after a tab for two prefixes of different length, and compare it with a small tolerance. They should check that a soft hyphen adds no glyph and no width when wrapping is off, and that it produces a hyphen glyph at the end of the first line when the text wraps there. A zero-width space between two words should break without adding a quad. For the overhang, a narrow wrap width with wide letters at the end of a word should give no line wider than the limit, as long as every single letter fits.

@@ -253,13 +253,37 @@
 }
 
 // One character on its way through layout: color is not yet tinted, and x and advance are filled
-// in by the line breaking, with x measured from the start of its line.
+// in by the line breaking, with x measured from the start of its line. A soft hyphen at which a
+// line ends has its cp replaced by '-'.
 struct Item {
     uint32_t cp;
     Color color;
     float x;
     float advance;
 };
+
+constexpr uint32_t kSoftHyphen = 0xAD;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+constexpr int kTabSpaces = 8;  // distance between tab stops, in widths of a space
+
+// Characters that only steer the layout; the font is not asked for their glyphs.
+bool isInvisible(uint32_t cp) {
+    return cp == '\t' || cp == kSoftHyphen || cp == kZeroWidthSpace;
+}
+
+// Blanks never cause a break themselves and take no width at the end of a line.
+bool isBlank(uint32_t cp) {
+    return cp == ' ' || isInvisible(cp);
+}
+
+// The width of a tab starting at x: it reaches to the next stop that is at least one space away.
+// With a space of 5 the stops are 40 apart, so tabs at 10 and 35 end at 40 and one at 36 ends at 80.
+float tabAdvance(FontAtlas& atlas, float x) {
+    // At least a pixel, so a font whose space has no width does not lead to a division by zero.
+    const float space = std::max(atlas.glyph(' ').advance, 1.0f);
+    const float stop = space * kTabSpaces;
+    return std::ceil((x + space) / stop) * stop - x;
+}
 
 }  // namespace
 
@@ -363,51 +387,65 @@
         items.push_back({cp, current, 0, 0});
     }
 
-    // Greedy breaking: a line ends at '\n', or before the word (or letter) that would pass the width.
+    // Greedy breaking: a line ends at '\n', or when a letter would pass the width. It then ends at
+    // its last blank that allows a break, or before that letter when it has none.
     thread_local std::vector<std::pair<int, int>> ranges;  // [first, end) items per line
     ranges.clear();
-    int lineStart = 0, lastSpace = -1;
+    int lineStart = 0, lastBreak = -1;
     float x = 0;
+    uint32_t prev = 0;  // the character on this line to kern against, 0 for none
+    const auto endLine = [&](int end, int next) {
+        ranges.emplace_back(lineStart, end);
+        lineStart = next;
+        lastBreak = -1;
+        x = 0;
+        prev = 0;
+    };
     const int n = static_cast<int>(items.size());
     for (int i = 0; i < n; ++i) {
         Item& it = items[i];
         if (it.cp == '\n') {
-            ranges.emplace_back(lineStart, i);
-            lineStart = i + 1;
-            lastSpace = -1;
-            x = 0;
+            endLine(i, i + 1);
             continue;
         }
-        const FontAtlas::Glyph& g = atlas.glyph(it.cp);
-        float adv = g.advance;
-        // Kerning applies between neighbours on the same line, so the first item of a line gets
-        // none.
-        if (i > lineStart) x += atlas.kerning(items[i - 1].cp, it.cp);
+        float adv = 0;
+        if (it.cp == '\t') {
+            adv = tabAdvance(atlas, x);
+            prev = 0;
+        } else if (!isInvisible(it.cp)) {
+            adv = atlas.glyph(it.cp).advance;
+            // Kerning applies between neighbours on the same line. Soft hyphens and zero-width
+            // spaces leave prev alone, so they do not change the look of a word.
+            if (prev != 0) x += atlas.kerning(prev, it.cp);
+            prev = it.cp;
+        }
         // The last condition keeps at least one item on each line, so a letter wider than
-        // wrapWidth still moves the loop forward. Spaces never cause a break; they may hang over
-        // the edge.
-        if (wrapWidth > 0 && it.cp != ' ' && x + adv > wrapWidth && i > lineStart) {
-            if (lastSpace >= lineStart) {
-                ranges.emplace_back(lineStart, lastSpace);
-                lineStart = lastSpace + 1;
-                // Items after the space move to the new line's start. With width 50 and letters
-                // and space 12 wide, the last letter of "aa bb" would end at 60, so the line ends
-                // before the space, the first b shifts from 36 to 0 and the last one lands at 12.
-                // If the space was the previous item, x itself is the shift.
-                const float shift = lineStart < i ? items[lineStart].x : x;
-                for (int k = lineStart; k < i; ++k) items[k].x -= shift;
-                x -= shift;
+        // wrapWidth still moves the loop forward. Blanks may hang over the edge.
+        if (wrapWidth > 0 && !isBlank(it.cp) && x + adv > wrapWidth && i > lineStart) {
+            if (lastBreak < 0) {
+                endLine(i, i);
+            } else if (items[lastBreak].cp == kSoftHyphen) {
+                items[lastBreak].cp = '-';
+                items[lastBreak].advance = atlas.glyph('-').advance;
+                endLine(lastBreak + 1, lastBreak + 1);
             } else {
-                ranges.emplace_back(lineStart, i);
-                lineStart = i;
-                x = 0;
+                endLine(lastBreak, lastBreak + 1);
             }
-            lastSpace = -1;
+            // The new line is measured again from its first item, so a word that is too long for
+            // it as well gets broken there.
+            i = lineStart - 1;
+            continue;
         }
         it.x = x;
         it.advance = adv;
         x += adv;
-        if (it.cp == ' ') lastSpace = i;
+        if (it.cp == kSoftHyphen) {
+            // Counts only after a visible character and when the hyphen it would show still fits.
+            if (wrapWidth > 0 && prev != 0 && prev != ' ' && x + atlas.glyph('-').advance <= wrapWidth)
+                lastBreak = i;
+        } else if (isBlank(it.cp)) {
+            lastBreak = i;
+        }
     }
     // Added even when no items are left, so empty text still has one line of height and a final
     // newline opens a blank one.
@@ -420,9 +458,10 @@
         line.firstGlyph = static_cast<int>(out.glyphs.size());
         line.y = y;
         int last = end;
-        while (last > first && items[last - 1].cp == ' ') --last;  // trailing blanks take no width
+        while (last > first && isBlank(items[last - 1].cp)) --last;  // trailing blanks take no width
         if (last > first) line.width = items[last - 1].x + items[last - 1].advance;
         for (int k = first; k < end; ++k) {
+            if (isInvisible(items[k].cp)) continue;
             const FontAtlas::Glyph& g = atlas.glyph(items[k].cp);
             // Glyphs without a box, such as spaces, make no quad; their advance is already part of
             // the x positions.
